The tests of the replication list chains leave several promises of the format unchecked. The header says a last entry keeps its next index but nobody follows it, yet the encoded samples only pair the last flag with next 0. Please cover last entries with a leftover next, a list that fills the table, what remains findable when a list is broken in the middle, and the link fields that linking sets. Also cover the refusals of reading a single next index and of linking no entries or too many indices. A restart depends on these rules to find its lists.

The rule I care about most is the one for the final entry of a list. The format keeps the next index of a last entry in the words, and a reader must ignore it. In the round-trip samples, every entry that has last set carries next 0, both in the sparse and dense group and in the L2Entry group. An encoder that wrote zero into the link whenever last is set would therefore pass those checks, although it would lose a value that the header promises to keep.

The same weakness shows in the bit-position checks. The last expectation there encodes mode 1 with the default link, and expects word 0 to be 1 | 1 << 2 and word 1 to be 0. Nothing in that expectation distinguishes a link that was kept from a link that was cleared. I want one sample for each memory in which the last bit is set and word 1 is not zero.

For the words, the concrete values are easy to derive. A sparse entry without pairs, with last set and next 9, has kind 1 and the last bit in word 0, so word 0 is 5 and word 1 is 9, with zeros after that. An L2 entry with mode 3 and next 9 gives 7 in word 0 and 9 in word 1. The round-trip samples get one entry per memory with last set and next 12, so that decode is checked as well as encode.

The chain functions need the same attention, because they are where following a leftover link would do harm. The fixture's linkIs always produces an entry that is not last, so it cannot express the case. I add a small helper beside it, lastIs, that takes an index and a leftover next and writes a last entry. I considered giving linkIs a boolean parameter, but a call such as linkIs(2, 5, true) says much less at the call site than lastIs(2, 5).

Take the list 5, 2 and rewrite entry 2 as last with next 5. A walk that looked at next before the flag would go back to 5 and report a loop. The correct walk from 5 returns 5 and 2. The test also uses a last entry that names itself, one that names index 40 past the table, and one that names index 3, which holds nothing. Each of them must walk as a list of one entry.

The search for heads has the mirror-image risk. If a leftover link counted as naming an entry, a last entry at 6 that keeps next 5 would hide the list that starts at 5, and a restart would probably never recover it. Index 0 deserves a list of its own here, because a last entry built from the defaults also carries next 0. With the entries in the new test, the expected heads are 0, 5, 8, 9 and 10, in ascending order.

The next gap is the length limit. A walk has to detect loops, and one natural way to do that is to bound the number of steps, where an off-by-one would reject the longest legal list. I therefore lay one list over the whole table in descending order and expect the walk to return all of it. Taking the length from numEntries() means the test does not repeat the table size.

The same arrangement gives the opposite case almost for free. Once the final entry is rewritten to name the first, the table is one closed loop, so the walk must report that it loops back to the first index, and the search for heads must return nothing. Testing both sides of the boundary on the same layout shows that the legal list and the loop differ by a single link.

Broken lists are already covered from the side of the walk, which names the index at fault. What matters after a restart is the other side, namely what can still be found. With the list 5, 2, 9, 4 and malformed words at 2, nothing valid names 9 any more, so 9 must appear as a head and its walk must return 9 and 4. A second list, 1 and 7, must be unaffected, so the heads are 1, 5 and 9. Clearing 9 as well moves the remaining head to 4.

That case needs malformed words at a chosen index, which the broken-chain test currently builds in a local vector of 0xFFFFFFFF words. I move that into a fixture helper, garbageIs, so that both tests use the same words. Index 13 still receives the same contents, and the expectation on the walk from 14 stays as it is.

In the same test I add the single-step reader. The header says that nextIndex throws std::runtime_error naming the index when the entry cannot be decoded, so asking it about 13 must mention index 13. Asking it about 14 must simply return 13, because that call reads one entry and has no business judging the entry it names. A helper, nextError, mirrors walkError so that the two expectations read alike.

Linking needs a direct check as well. A walk over linked entries shows that the result is usable, but it does not show that the payload survives or that old link fields are overwritten. I prepare three entries with last false and a leftover next of 7, link them at 8, 3 and 11, and compare each whole entry with its sample plus the expected link. The next of the final entry is deliberately copied from the result, because the contract only says that this entry is marked last, and I do not want to fix a value that nobody promises. Linking the first entry again on its own must then turn its false flag back to true.

The refusal test gets the remaining cases. It already rejects a table of another width for chainAt and chainHeads, and nextIndex is bound by the same rule, so it belongs next to them. For linking, the present check has two entries and one index. I add two entries with three indices, since a check that only compared in one direction would miss this, and no entries with no indices, where the lengths agree but there is no final entry to mark.

All of the new chain cases are typed tests, so each runs for both formats, and they go through the existing sample function rather than format-specific entries. The exact texts I expect are limited to the loop message, whose wording is already checked, and to the index that the header says is named. The implementation file still has to be checked against the wording for nextIndex, but it probably shares the decoding step with the walk. Nothing in the program itself has to change for this, and no existing check becomes weaker.

@@ -45,7 +45,7 @@
 // Verify that every entry that encodes decodes back to itself, pair order and link included.
 TEST(ReplListWords, DecodesToWhatWasEncoded) {
    for (const ReplEntry& e :
-        {sparse({}), sparse({{7, 3}}, false, 12),
+        {sparse({}), sparse({{7, 3}}, false, 12), sparse({{7, 3}}, true, 12),
          sparse({{9, 1}, {2, 0xFFFF}, {0xFFFFFFFF, 0}, {4, 4}, {5, 5}, {6, 6}, {1, 1}, {8, 8}},
                 false, 0xFFFFFFFE),
          dense(0, 0, 0), dense(ReplListFormat::kMaxLsbVlan, ~0ull, 64),
@@ -54,7 +54,8 @@
    }
    for (const L2Entry& e :
         {L2Entry{0, {0, 0}, 0, true}, L2Entry{3, {0xFFFFFFFF, 0xFFFFFFFF}, 77, false},
-         L2Entry{1, {0x10, 0x8000'0000}, 0, true}, L2Entry{2, {0, 1}, 0xFFFFFFFF, false}}) {
+         L2Entry{1, {0x10, 0x8000'0000}, 0, true}, L2Entry{1, {0x10, 0}, 12, true},
+         L2Entry{2, {0, 1}, 0xFFFFFFFF, false}}) {
       EXPECT_EQ(L2SubPortFormat::decode(L2SubPortFormat::encode(e)), e);
    }
 }
@@ -73,6 +74,10 @@
    EXPECT_EQ(L2SubPortFormat::decode(l2).bitmapWords, (std::vector<std::uint32_t>{0x5, 0}));
    EXPECT_EQ(L2SubPortFormat::encode({.mode = 1, .bitmapWords = {1, 2, 0, 0}}),
              (L2SubPortFormat::Words{1 | 1 << 2, 0, 1, 2}));
+   // A last entry keeps its next as well, beside the flag that stops a reader there.
+   EXPECT_EQ(ReplListFormat::encode(sparse({}, true, 9)), (ReplListFormat::Words{1 | 1 << 2, 9}));
+   EXPECT_EQ(L2SubPortFormat::encode({.mode = 3, .next = 9}),
+             (L2SubPortFormat::Words{3 | 1 << 2, 9}));
 }
 
 // Verify that a field that cannot be held is refused, naming the memory, field and value.
@@ -143,6 +148,20 @@
       entry.last = false;
       hw_->entryWrite(at, F::encode(entry));
    }
+   // Rewrites one entry to be the last of its list, with a leftover link to `next`.
+   void lastIs(Asic::Index at, Asic::Index next) {
+      auto entry = sample(at);
+      entry.next = next;
+      entry.last = true;
+      hw_->entryWrite(at, F::encode(entry));
+   }
+   // Overwrites one entry with words that no encode could have written.
+   void garbageIs(Asic::Index at) {
+      hw_->entryWrite(at, std::vector<std::uint32_t>(F::kEntryWords, 0xFFFFFFFF));
+   }
+   std::string nextError(Asic::Index at) {
+      return errorText<std::runtime_error>([&] { nextIndex<F>(*hw_, at); });
+   }
    std::string walkError(Asic::Index first) {
       return errorText<std::runtime_error>([&] { chainAt<F>(*hw_, first); });
    }
@@ -176,6 +195,77 @@
    EXPECT_THROW(nextIndex<F>(*this->hw_, 16), std::out_of_range);
 }
 
+TYPED_TEST(ChainTest, LeftoverLinkOfALastEntryIsNotFollowed) {
+   // Verify that the next a last entry still holds neither prolongs a walk nor hides a head,
+   // wherever it points.
+   using F = TypeParam;
+   this->listIs({0, 6});
+   this->listIs({5, 2});
+   this->lastIs(2, 5);   // the head of its own list
+   this->lastIs(6, 5);   // the head of another list
+   this->lastIs(8, 8);   // itself
+   this->lastIs(9, 40);  // past the table
+   this->lastIs(10, 3);  // no valid entry
+   EXPECT_EQ(chainAt<F>(*this->hw_, 0), (Indices{0, 6}));
+   EXPECT_EQ(chainAt<F>(*this->hw_, 5), (Indices{5, 2}));
+   for (Asic::Index i : {8u, 9u, 10u}) EXPECT_EQ(chainAt<F>(*this->hw_, i), (Indices{i}));
+   for (Asic::Index i : {2u, 6u, 8u, 9u, 10u}) {
+      EXPECT_EQ(nextIndex<F>(*this->hw_, i), Asic::invalidIndex) << "index " << i;
+   }
+   EXPECT_EQ(chainHeads<F>(*this->hw_), (Indices{0, 5, 8, 9, 10}));
+}
+
+TYPED_TEST(ChainTest, AListMayFillTheTable) {
+   // Verify that the longest possible list is not taken for a loop, and that closing it is.
+   using F = TypeParam;
+   Indices all;
+   for (Asic::Index i = this->hw_->numEntries(); i-- > 0;) all.push_back(i);
+   this->listIs(all);
+   EXPECT_EQ(chainAt<F>(*this->hw_, all.front()), all);
+   EXPECT_EQ(chainHeads<F>(*this->hw_), (Indices{all.front()}));
+
+   this->linkIs(all.back(), all.front());
+   EXPECT_THAT(this->walkError(all.front()),
+               HasSubstr("loops back to index " + std::to_string(all.front())));
+   EXPECT_EQ(chainHeads<F>(*this->hw_), Indices{});
+}
+
+TYPED_TEST(ChainTest, RestOfABrokenListHasAHeadOfItsOwn) {
+   // Verify that a malformed or cleared entry names nothing: what followed it is found from
+   // a new head, and other lists are found as before.
+   using F = TypeParam;
+   this->listIs({5, 2, 9, 4});
+   this->listIs({1, 7});
+   this->garbageIs(2);
+   EXPECT_EQ(chainHeads<F>(*this->hw_), (Indices{1, 5, 9}));
+   EXPECT_EQ(chainAt<F>(*this->hw_, 9), (Indices{9, 4}));
+   this->hw_->entryClear(9);
+   EXPECT_EQ(chainHeads<F>(*this->hw_), (Indices{1, 4, 5}));
+   EXPECT_EQ(chainAt<F>(*this->hw_, 1), (Indices{1, 7}));
+}
+
+TYPED_TEST(ChainTest, LinkingSetsOnlyTheLinkFields) {
+   // Verify that linking overwrites whatever links the entries held and keeps the rest.
+   using F = TypeParam;
+   const Indices indices{8, 3, 11};
+   std::vector<typename F::HwEntry> entries;
+   for (Asic::Index i : indices) {
+      entries.push_back(this->sample(i));
+      entries.back().next = 7;
+      entries.back().last = false;
+   }
+   chainLink<F>(std::span(entries), indices);
+   for (std::size_t i = 0; i < indices.size(); ++i) {
+      auto expected = this->sample(indices[i]);
+      expected.last = i + 1 == indices.size();
+      // The final entry's next is meaningless, so any value will do.
+      expected.next = expected.last ? entries[i].next : indices[i + 1];
+      EXPECT_EQ(entries[i], expected) << "entry " << i;
+   }
+   chainLink<F>(std::span(entries).first(1), Indices{6});
+   EXPECT_TRUE(entries[0].last) << "a list of one entry";
+}
+
 TYPED_TEST(ChainTest, BrokenChainsNameTheIndexAtFault) {
    // Verify that a walk stops with the index where the chain breaks: an entry that is not
    // valid, a next past the table, a loop (also one entered from a tail), a malformed entry;
@@ -194,10 +284,11 @@
    this->linkIs(11, 11);
    EXPECT_THAT(this->walkError(11), HasSubstr("loops back to index 11"));
 
-   const std::vector<std::uint32_t> garbage(TypeParam::kEntryWords, 0xFFFFFFFF);
-   this->hw_->entryWrite(13, garbage);
+   this->garbageIs(13);
    this->linkIs(14, 13);
    EXPECT_THAT(this->walkError(14), HasSubstr("at index 13"));
+   EXPECT_THAT(this->nextError(13), HasSubstr("index 13"));
+   EXPECT_EQ(nextIndex<TypeParam>(*this->hw_, 14), 13u) << "reads only the entry asked for";
    const auto heads = chainHeads<TypeParam>(*this->hw_);
    EXPECT_EQ(std::count(heads.begin(), heads.end(), 13u), 0);
    EXPECT_EQ(std::count(heads.begin(), heads.end(), 14u), 1);
@@ -205,15 +296,19 @@
 
 TYPED_TEST(ChainTest, RefusesTablesOfAnotherWidthAndMismatchedLinks) {
    // Verify that a table of another entry width is refused before any read, and that linking
-   // needs one index per entry.
+   // needs one index per entry and at least one entry.
    using F = TypeParam;
    auto other = this->chip_.tableIs("OTHER", 16, F::kEntryWords + 1);
    EXPECT_THROW(chainAt<F>(*other, 1), std::invalid_argument);
    EXPECT_THROW(chainHeads<F>(*other), std::invalid_argument);
+   EXPECT_THROW(nextIndex<F>(*other, 1), std::invalid_argument);
 
    std::vector<typename F::HwEntry> two(2);
    const Indices one{3};
+   const Indices three{3, 4, 5};
    EXPECT_THROW(chainLink<F>(std::span(two), one), std::invalid_argument);
+   EXPECT_THROW(chainLink<F>(std::span(two), three), std::invalid_argument);
+   EXPECT_THROW(chainLink<F>(std::span(two).first(0), Indices{}), std::invalid_argument);
 }
 
 }  // namespace
